The gas-beside-compounds tests cover only calculations that have an answer. Nothing here checks that a calculation without one (no material, an element that no entered constituent carries, a zero or negative pressure, a temperature outside the limits) is refused with the right status, or that a solver that has just refused one still gives correct equilibria. Please cover these cases, for a solver already in use and for a new one. Also, when a calculation fails unexpectedly in the shared warm/cold comparison or in the carbon-rich graphite check, the test should stop at that failure and not inspect the phases of a failed result.

The opening comment says that every result must pass the acceptance check and that warm results must equal cold ones. That describes calculations that succeed. The solver's interface also promises something about the others: it never throws for bad input, and the status says what was wrong. `SolverStatus` has separate values for a feed without material, an element that no entered constituent carries, invalid conditions and a temperature outside the limits. I want this fixture to hold the solver to that promise for the gas and its condensed neighbours.

The more interesting half is what happens afterwards. A `Solver` keeps its previous solution as a start for the next calculation, so a refusal comes between two calculations that may share state. If a refused problem left a half-built setup behind, the refusal itself would look fine and the next equilibrium would be wrong. So each refusal has to be followed by a real calculation on the same solver, compared with a cold one.

The comparison for that already exists in `both_ways`, which solves a material with the solver it is given and with a fresh one, and compares G and the phases present. I reuse it and add one helper, `expect_refused`. The helper puts a problem to the used solver and to a fresh one and expects the same status from both. It also expects `check_equilibrium` to reject the result, because that check is documented to report any result whose status is not ok as a fault.

The new test works with one carbon-rich material that includes 0.1 mol of argon, so that argon is really part of the feed. For the case of an element that is not carried, I clear the entered flag of every constituent whose stoichiometry contains argon. I find them through `stoich[4]`, since argon is the fifth amount in `problem`. Searching by stoichiometry is safer than looking up a species name, because it does not depend on how the data file spells argon or on how many constituents contain it.

Each refused problem has exactly one fault. A feed with no material and a bad pressure together would make the expected status depend on the order of the solver's validation, which the interface does not specify. For the same reason the test does not compare message texts; it only prints the message when a status is wrong. The temperature cases take `T_low` and `T_high` from a default `Conditions` and step 1 K outside them, so they follow the defaults if those ever change. With the present defaults that gives 199 K and 6001 K.

Take a pressure of 0 Pa at 1200 K as an example. At present no check in this fixture expects a refusal, so an answer to such a problem would go unnoticed here. With the new test, both the used and the fresh solver must return `bad_conditions`, and the acceptance check must not pass the result. The used solver must then reach the same G and the same phases at 1200 K and 1e5 Pa as a cold one.

I repeat each refusal before a calculation at 1200 K and again before one at 800 K. If the solver only ever returned to the state it held before the refusal, a remembered solution could satisfy the comparison almost unchanged. Alternating the temperature means that whatever survives the refusal has to serve as a start for different conditions. The test does not demand that the remembered solution survives, because dropping it is equally correct.

There is also a weakness in how the existing code treats an unexpected failure. In `both_ways` a failing warm result returns early, but a failing cold result is only recorded with `EXPECT_TRUE`, after which its G and its phases are compared anyway. Suppose the cold calculation returns `no_convergence`. G is then probably still its default of 0.0, which adds a misleading second failure, and `present` probably indexes a `phases` vector that was never filled. That could crash the test program and hide the message that explains the failure. Returning `w` right after the recorded failure avoids both.

The carbon-rich check at 1200 K has the same flaw. It passes `rich` straight to `present`, although `both_ways` returns a failed warm result as it is. A check of `succeeded()` before the comparison is enough there, since `both_ways` has already recorded the failure. I prefer these early returns to making `present` return an empty set for a failed result, because an empty set could look like a finding about the phases. When the calculations succeed, neither return is taken and every existing comparison still runs.

Finally, the opening comment needs to change with the tests. Its claim that every result passes the acceptance check no longer holds once some results are meant to be refusals. I narrow it to every equilibrium and add a sentence about calculations without an answer. All of this stays within the tests; the solver's behaviour and its interface do not change.

@@ -1,10 +1,11 @@
 // The ideal gas beside stoichiometric phases (graphite, liquid water): states
 // where a condensed phase enters or leaves along a warm sequence, where the
 // gas holds an exactly stoichiometric feed with trace elements, and where
-// elements are fed as traces. Every result must pass the acceptance check
+// elements are fed as traces. Every equilibrium must pass the acceptance check
 // (which recomputes every potential and searches every absent phase itself),
 // warm results must equal cold ones, and the phases present are named where
-// the chemistry settles them.
+// the chemistry settles them. A calculation without an answer must be refused
+// with the status that says why, and leave the solver fit for the next one.
 #include <set>
 #include <vector>
 
@@ -34,6 +35,19 @@
         EquilibriumProblem pr = EquilibriumProblem::all_entered(sys);
         pr.element_amount = {m.C, m.H, m.N, m.O, m.Ar};
         return pr;
+    }
+
+    // `pr` under `c` must be refused with `status`, by `used` (whatever it
+    // calculated before) and by a fresh solver alike, and the acceptance
+    // check must not take the refusal for an equilibrium.
+    void expect_refused(Solver& used, const EquilibriumProblem& pr, const Conditions& c, SolverStatus status) const {
+        Solver fresh;
+        for (Solver* s : {&used, &fresh}) {
+            SCOPED_TRACE(s == &used ? "used solver" : "fresh solver");
+            const EquilibriumResult r = s->equilibrate(pr, c);
+            EXPECT_EQ(r.status, status) << status_name(r.status) << ": " << r.message;
+            EXPECT_FALSE(check_equilibrium(pr, r).ok);
+        }
     }
 
     // Solves `m` at T, P with `warm` (which keeps its previous result as the
@@ -51,6 +65,7 @@
         Solver fresh;
         const EquilibriumResult cold = fresh.equilibrate(pr, c);
         EXPECT_TRUE(cold.succeeded()) << cold.message;
+        if (!cold.succeeded()) return w;
         EXPECT_TRUE(near_rel(w.G, cold.G, 1e-10, 1e-9));
         EXPECT_EQ(present(sys, w), present(sys, cold));
         return w;
@@ -79,6 +94,7 @@
     EXPECT_EQ(graphite_seen, (std::set<int>{0, 1}));
     // Far more carbon than oxygen at 1200 K: graphite must be there.
     const EquilibriumResult rich = both_ways(warm, {2.0, 1.0, 0.5, 1.0, 0.0}, 1200.0, 1e5);
+    if (!rich.succeeded()) return;
     EXPECT_EQ(present(sys, rich), (std::set<std::string>{"GAS", "C_graphite(s)"}));
 }
 
@@ -158,5 +174,45 @@
             }
 }
 
+TEST_F(GasBesideCompounds, RefusedCalculationsLeaveTheSolverFitForTheNext) {
+    // Problems with exactly one fault each, put to a solver between sound
+    // calculations at alternating temperatures: the status names the fault,
+    // and the equilibrium after it equals a fresh solver's.
+    const Material m{2.0, 1.0, 0.5, 1.0, 0.1};
+    const auto at = [](double T, double P) {
+        Conditions c;
+        c.T = T;
+        c.P = P;
+        return c;
+    };
+    // Argon is in the feed, but no constituent that holds it is entered.
+    EquilibriumProblem argon_shut_out = problem(m);
+    for (std::size_t g = 0; g < sys.constituents.size(); ++g)
+        if (sys.constituents[g].stoich[4] != 0.0) argon_shut_out.constituent_entered[g] = 0;
+    struct Refusal {
+        const char* what;
+        EquilibriumProblem pr;
+        Conditions c;
+        SolverStatus status;
+    };
+    const std::vector<Refusal> refusals = {
+        {"no material", problem({}), at(1200.0, 1e5), SolverStatus::no_material},
+        {"argon not carried", argon_shut_out, at(1200.0, 1e5), SolverStatus::element_not_carried},
+        {"zero pressure", problem(m), at(1200.0, 0.0), SolverStatus::bad_conditions},
+        {"negative pressure", problem(m), at(1200.0, -1e5), SolverStatus::bad_conditions},
+        {"below T_low", problem(m), at(Conditions{}.T_low - 1.0, 1e5), SolverStatus::temperature_outside},
+        {"above T_high", problem(m), at(Conditions{}.T_high + 1.0, 1e5), SolverStatus::temperature_outside},
+    };
+    Solver used;
+    both_ways(used, m, 800.0, 1e5);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        for (const double T : {1200.0, 800.0}) {
+            expect_refused(used, refusal.pr, refusal.c, refusal.status);
+            both_ways(used, m, T, 1e5);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace eqcore::testing
